The tests of the convenience look check much more in one direction than in the other. After a green showing, the return to an ordinary product is checked on one panel, one shape, one lamp picture and the `lblComputerProducts` text, so a title panel left green would go unnoticed. Please check the return to red on the same panels, shapes and lamps as the green showing, and the highlighted caption too. Please also pin down that flag texts such as an empty one, "01" or "true" give the ordinary look, and that a flag stored in the setup data file decides the look.

`AConvenienceProductIsGreen` shows the window twice. With `ConvenienceProduct` at "1" it checks three panels, three shapes, the text of `lblComputerProducts` and both lamp pictures of the second button. After the window is shown again with "0", it checks only `pnTop`, `Shape2`, `OnPicture1` and the label. The two halves cover the same feature, but the second looks at far fewer widgets than the first.

The comment just above the second showing says what matters: the colours, pictures and text must be set in both directions, because setting them only for green would leave the old look in place. That kind of mistake can affect a single widget. The present checks notice it on `pnTop`, but not on `pnTitle`, `pnVerticalLine`, `Shape1`, `Shape3` or the unlit lamp. The caption's highlight colour is likewise checked only while the product is green.

As an example, suppose `pnTitle` received its colour only when the flag is on. In the first showing its background is `Green`, that is 173, 211, 0, and the check passes. In the second showing it would still be 173, 211, 0 instead of 255, 0, 0. Under the present lines the test passes anyway, because nothing reads `pnTitle` after the flag goes back to "0". Under the new lines the same panel is compared with `Red`, and the failure message names `pnTitle`.

I could copy the missing checks into the second half, but two lists would then have to be kept in step by hand, and that is how the present imbalance can arise. A single helper, `ExpectLook`, which takes the window and whether the product is a convenience one, runs one list for both cases. A panel added to that list later is checked in both directions without further thought. The helper also makes it cheap to check the whole look in other tests.

`ExpectLook` is a free function beside `Background`, and it finds its widgets with `FindWidget`, which the fixture's own `Find` wraps. I prefer this to another fixture class, because both the plain `InstallerFixture` tests and the `Loading` tests need it, and they already have a parent and child relation that I do not want to disturb. Its one precondition is a button at index 1, since it reads `OnPicture1` and `OffPicture1`, and its comment says so.

The lamp pictures need a little care. The resource names for the lit lamp are known in both looks: `imOnGreen.svg` and `imOn.svg`. For the unlit lamp the present lines give only the green name, `imOffGreen.svg`. The ordinary one is probably `imOff.svg`, but I do not want to rest a check on a guess. The helper therefore requires that the source equals the green picture exactly when the product is a convenience one. This keeps the present green check at full strength and still catches a green lamp left behind in an ordinary showing.

The label text stays outside the helper. Its two expected texts already stand in the test, one for each showing, so that part is balanced today. The helper is then limited to the accent colour and the lamps. The caption's highlight also stays in the test, because it needs the pointer to move over `CaptionLabel1`, and a function that only inspects the window should not change its state. After the second showing I move the pointer over the caption and expect `Red`.

The second gap is the flag itself. `ConvenienceProduct` is a text, and the project settings define a flag as on only when it is exactly "1". The convenience test uses just "1" and "0", and these two values cannot tell an exact comparison from a looser one. A check for a text that is not "0", or for one that begins with "1", would satisfy both of them and still be wrong.

So a new test goes through an empty text, "0", "01", "10", "1 " and "true", and expects the ordinary look for each. For "10", a comparison of the first character alone would give green panels and fail, while the exact comparison gives red. Before each of these texts the window is shown with "1" and checked as green. Without that step, a window that never changes its colours at all could pass by staying red. A `SCOPED_TRACE` names the text in question, since a failure inside the helper would otherwise not say which one was being tried.

The third gap is the path through the file. The convenience test sets the flag in the project object. In the `Loading` fixture the window has no source that hands over a project, so the flag must come from the setup data file. The new test there stores "1", then sets the object back to "0" before showing the window. The object and the file now disagree, so a green window can only result from the file being read, and from the look being decided after that reading.

I keep that test to a single showing with the file. Showing the window again from a file would replace the project's buttons while views from the earlier showing may still refer to them. Whether this is safe is a separate question about the window's lifetime rules, which still has to be checked, and it has nothing to do with the look. The test also requires that no message was recorded, so that a failed load is reported as such and not as a wrong colour.

Nothing outside the tests has to change, and each check that stands today survives, either in place or inside `ExpectLook`. The checks read palettes, fill colours and picture sources, so they depend on no rendered pixels. The flag test costs twelve showings of a window with two buttons, which should be cheap enough. If the look later gains another coloured part, `ExpectLook` is the one place to extend.

@@ -25,6 +25,23 @@
 QColor Background(QWidget* widget)
 {
     return widget->palette().color(QPalette::Window);
+}
+
+// Checks the panels, steps and lamps that change with the convenience flag. One list serves both
+// looks, so a part that is set for only one of them is noticed. The lamps are those of the button
+// at index 1, which the window must have.
+void ExpectLook(QWidget* window, bool convenience)
+{
+    const QColor accent = convenience ? Green : Red;
+    for (const char* panel : {"pnTop", "pnTitle", "pnVerticalLine"})
+        EXPECT_EQ(Background(FindWidget(window, QString::fromLatin1(panel))), accent) << panel;
+    for (const char* shape : {"Shape1", "Shape2", "Shape3"})
+        EXPECT_EQ(FindWidget<TShape>(window, QString::fromLatin1(shape))->FillColor(), accent) << shape;
+    const QString lit = FindWidget<TPictureBox>(window, QStringLiteral("OnPicture1"))->Source();
+    EXPECT_EQ(lit, convenience ? QStringLiteral(":/pictures/imOnGreen.svg") : QStringLiteral(":/pictures/imOn.svg"));
+    // The unlit lamp has the green picture for a convenience product and for no other.
+    const QString unlit = FindWidget<TPictureBox>(window, QStringLiteral("OffPicture1"))->Source();
+    EXPECT_EQ(unlit == QStringLiteral(":/pictures/imOffGreen.svg"), convenience) << unlit.toStdString();
 }
 
 // Place is relative to the window while Parent names the direct parent, so a part moved to another
@@ -106,13 +123,8 @@
     AddButtons(2);
     project.ConvenienceProduct = "1";
     Show();
-    for (const char* panel : {"pnTop", "pnTitle", "pnVerticalLine"})
-        EXPECT_EQ(Background(Find(QString::fromLatin1(panel))), Green) << panel;
-    for (const char* shape : {"Shape1", "Shape2", "Shape3"})
-        EXPECT_EQ(Find<TShape>(QString::fromLatin1(shape))->FillColor(), Green) << shape;
+    ExpectLook(window.get(), true);
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lblComputerProducts"))->text(), QStringLiteral("Velmo Conv. Products"));
-    EXPECT_EQ(Find<TPictureBox>(QStringLiteral("OnPicture1"))->Source(), QStringLiteral(":/pictures/imOnGreen.svg"));
-    EXPECT_EQ(Find<TPictureBox>(QStringLiteral("OffPicture1"))->Source(), QStringLiteral(":/pictures/imOffGreen.svg"));
     // The caption takes the product's colour while the pointer is over it, so the highlight must
     // turn green along with the panels.
     MoveOver(Find(QStringLiteral("CaptionLabel1")));
@@ -127,10 +139,31 @@
     // both directions; setting them only for green would leave the old look in place.
     project.ConvenienceProduct = "0";
     Show();
-    EXPECT_EQ(Background(Find(QStringLiteral("pnTop"))), Red);
-    EXPECT_EQ(Find<TShape>(QStringLiteral("Shape2"))->FillColor(), Red);
-    EXPECT_EQ(Find<TPictureBox>(QStringLiteral("OnPicture1"))->Source(), QStringLiteral(":/pictures/imOn.svg"));
+    ExpectLook(window.get(), false);
+    // The highlight has to follow the product back to red as well.
+    MoveOver(Find(QStringLiteral("CaptionLabel1")));
+    EXPECT_EQ(Find(QStringLiteral("CaptionLabel1"))->palette().color(QPalette::WindowText), Red);
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lblComputerProducts"))->text(), QStringLiteral("Velmo Computer Products"));
+}
+
+TEST_F(InstallerFixture, OnlyAFlagOfExactlyOneMakesAProductGreen)
+{
+    AddButtons(2);
+    // The flag is a text, and only "1" turns it on. The others include texts that a comparison by
+    // number, by first character or with "0" alone would take for on.
+    for (const char* flag : {"", "0", "01", "10", "1 ", "true"}) {
+        SCOPED_TRACE(std::string("flag '") + flag + "'");
+        // A green showing comes first each time, so the red one has something to change back.
+        project.ConvenienceProduct = "1";
+        Show();
+        ExpectLook(window.get(), true);
+        window->hide();
+
+        project.ConvenienceProduct = flag;
+        Show();
+        ExpectLook(window.get(), false);
+        window->hide();
+    }
 }
 
 TEST_F(InstallerFixture, TheProjectsIconBecomesTheApplicationIcon)
@@ -226,6 +259,23 @@
     EXPECT_EQ(Find(QStringLiteral("pnTitle"))->findChildren<QLabel*>().size(), 9);
 }
 
+TEST_F(Loading, TheFlagInTheSetupDataFileDecidesTheLook)
+{
+    AddButtons(2);
+    project.ConvenienceProduct = "1";
+    TMemoryStream written;
+    WriteProject(project, written);
+    WriteFile(written.Bytes());
+    // The project object now contradicts the file, so a green window shows that the look was
+    // decided from what the file holds.
+    project.ConvenienceProduct = "0";
+    Show();
+    // A failed load leaves no buttons whose lamps could be looked at.
+    ASSERT_TRUE(fakeDialogs.Messages.empty());
+    ASSERT_EQ(window->Views().size(), 2u);
+    ExpectLook(window.get(), true);
+}
+
 TEST_F(Loading, AMissingFileIsReportedAndLeavesOnlyTheFixedParts)
 {
     // The buttons exist only in the project object and are never written to a file, so any view
